Checking a key file's content takes two phases today. The whole text is first parsed into a JSON document, with the member names of each open object recorded, and the format's rules are applied only afterwards. A document that plainly cannot be a key file, such as an array or an object that repeats a member, is still parsed as far as its syntax allows. The check should be made while the text is parsed and stop at the first thing a key file may not hold, without building a document. Which contents pass must stay exactly as it is.

The content check works in two phases. `parseStrictJson` turns the bytes into an `nlohmann::json` document, and `isKeyFileContent` then asks that document several questions: whether it has exactly the members in `kMemberNames`, whether "format" is "quav-key", whether the version equals 1, and whether the key and the scale are known names. Nothing about the key file format is consulted while the text is being parsed, so the parser accepts any JSON at all and the format has its say only at the end.

The one rule that is enforced during parsing is the ban on repeated members, and it is the clumsiest part. A document object keeps one value per name, so a repetition cannot be recognised afterwards. `trackMemberNames` therefore keeps a vector of sets, one set per open object, and raises `memberNamedTwice` when an insertion fails. It still returns true in that case, so parsing carries on to the end of the text, and the finished document is then thrown away because of the flag.

That machinery is far more general than the format needs. A key file is one flat object with four members, whose values are strings and a number. An object inside it can never be valid, yet the present code records the member names of nested objects at any depth. An array at the top level is likewise built in full before `is_object` turns it down.

The cost in time is small, since key files are limited to 4096 bytes, and I do not want to oversell it. The stronger reason is clarity. To learn what a key file is, a reader has to combine a parser callback, a member count, a `contains` loop and a chain of `at` calls. I want the shape of the format to be stated in one place, as the set of parser events that may occur.

The library already offers what this needs: `sax_parse` reports each event to a handler object, and a handler that returns false ends the parse. I write `KeyFileChecker` on top of `json_sax_t`, where each handler answers a single question, namely whether the document can still be a key file. `isKeyFileContent` then hands the bytes to the parser and returns its verdict.

A smaller step would be to keep the callback and make it return false on a repeated name. That does not do the job, because in this library a false answer from the parse callback discards the value concerned and does not end the parse. The document would still be read to its end, and I would still need the flag to tell a discarded member from one that was never there. Writing my own small parser is the other extreme, and it would mean taking over string escapes, UTF-8 and number syntax, which the library handles well.

The state shrinks to three fields. `objectStarted_` records that the outer object has begun, so a second `start_object` can only be an object used as a value and is refused. `named_` is a bitset with one bit per entry of `kMemberNames`. `member_` holds the name whose value comes next. It is a view into the constant table and not into the parser's string, because the parser probably reuses that string for the next token.

The `key` handler covers two rules at once. A name that is missing from `kMemberNames` is refused, and so is a name whose bit is already set. When the object closes, `end_object` requires all four bits. Together these amount to what the size comparison and the `contains` loop establish today: four distinct members, all of them known. The order of the members remains free, because only the bits matter.

Values at the top level need no special case. A document consisting of the string "C" reaches the `string` handler while `member_` is still empty, matches none of the three names and is refused. The number handlers compare `member_` with "version" and fail in the same way. An empty member name cannot confuse this, because `key` refuses it before `member_` is assigned.

Numbers need some care, because the parser reports them through three handlers. The text 1 arrives as an unsigned integer, while 1.0 and 1e0 arrive as floating point, and all of them equal 1 today. A small template, `isVersionOne`, makes the same comparison for each type, so the three spellings keep passing. `boolean` has a handler of its own that returns false, so true still never counts as 1.

Take `{"format":"quav-key","format":"quav-key","version":1,"key":"C","scale":"major"}`. Today the second "format" fails to enter the set, `memberNamedTwice` becomes true, the remaining three members are parsed, and `parseStrictJson` returns `std::nullopt`, so the check answers false. With the handler, the first "format" sets bit 0, the second finds it set, and `key` returns false at once. The answer is the same, and the version, key and scale are never looked at.

Now take `{"scale":"minor","key":"Eb","version":1.0,"format":"quav-key"}`. Today it becomes an object of size 4 in which every lookup succeeds, and the result is true. With the handler, the names set bits 3, 2, 1 and 0 in turn, "minor" and "Eb" are found in their tables, `number_float` receives 1.0, and "quav-key" equals `kFormatName`. `end_object` finds all the bits set, and the result is true again. If "scale" is left out, bit 3 stays clear and the closing brace is refused.

Strictness has to survive the move. I pass the strict argument as true, so text after the closing brace is still an error, and I keep comments disallowed. Syntax errors reach `parse_error`, which returns false and throws nothing. The test for a raw NUL before parsing has to stay, since the same lexer reads the bytes and takes a NUL for the end of its input. The lexer also deals with a leading byte order mark, which the tests expect to be accepted.

Since no result changes, the existing tests of accepted and rejected values are the main safeguard, and the launcher keeps getting the same keys. Some cases deserve to be pinned if they are not already: the members in another order, each member missing in turn, a repeated member with an equal value, an object or an array as a member's value, a bare string or the number 1 as the whole document, and a second object after the first. Each of these exercises a different handler or a different bit of the state.

@@ -6,12 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <boost/url/parse.hpp>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <nlohmann/json.hpp>
-#include <set>
-#include <vector>
+#include <utility>
 
 namespace quav {
 
@@ -22,6 +23,7 @@
 };
 constexpr std::array<std::string_view, 2> kScaleNames = {"major", "minor"};
 constexpr std::array<std::string_view, 4> kMemberNames = {"format", "version", "key", "scale"};
+constexpr std::string_view kFormatName = "quav-key";
 
 bool isLocalHost(std::string_view host) {
   constexpr std::string_view kLocalhost = "localhost";
@@ -83,44 +85,64 @@
   }
 }
 
-// Parses strict JSON. A member named twice is not valid: JSON leaves its meaning open, and a
-// key file must mean one thing to the launcher and to the lab page alike.
-std::optional<nlohmann::json> parseStrictJson(std::string_view bytes) {
-  std::vector<std::set<std::string>> memberNamesOfOpenObjects;
-  bool memberNamedTwice = false;
-  const auto trackMemberNames = [&](int, nlohmann::json::parse_event_t event,
-                                    nlohmann::json& parsed) {
-    using Event = nlohmann::json::parse_event_t;
-    if (event == Event::object_start) memberNamesOfOpenObjects.emplace_back();
-    if (event == Event::object_end) memberNamesOfOpenObjects.pop_back();
-    if (event == Event::key &&
-        !memberNamesOfOpenObjects.back().insert(parsed.get<std::string>()).second) {
-      memberNamedTwice = true;
-    }
-    return true;
-  };
-  auto document = nlohmann::json::parse(bytes.begin(), bytes.end(), trackMemberNames,
-                                        /*allow_exceptions=*/false, /*ignore_comments=*/false);
-  if (document.is_discarded() || memberNamedTwice) return std::nullopt;
-  return document;
+template <std::size_t N>
+bool isAmong(std::string_view text, const std::array<std::string_view, N>& names) {
+  return std::ranges::find(names, text) != names.end();
 }
 
-bool hasExactlyTheMembers(const nlohmann::json& document) {
-  return document.is_object() && document.size() == kMemberNames.size() &&
-         std::ranges::all_of(kMemberNames,
-                             [&](std::string_view name) { return document.contains(name); });
-}
+// Follows the JSON parser through a document and accepts only what a key file holds: one
+// object with each of kMemberNames once, in any order, and a value that its member allows.
+// Each handler tells whether the document can still be a key file; false ends the parsing.
+class KeyFileChecker final : public nlohmann::json::json_sax_t {
+ public:
+  // A second object could only be the value of a member, and no member takes one.
+  bool start_object(std::size_t) override { return !std::exchange(objectStarted_, true); }
 
-template <std::size_t N>
-bool isStringAmong(const nlohmann::json& value, const std::array<std::string_view, N>& names) {
-  return value.is_string() &&
-         std::ranges::find(names, value.get_ref<const std::string&>()) != names.end();
-}
+  // A member named twice is not valid: JSON leaves its meaning open, and a key file must mean
+  // one thing to the launcher and to the lab page alike.
+  bool key(string_t& name) override {
+    const auto known = std::ranges::find(kMemberNames, name);
+    if (known == kMemberNames.end()) return false;
+    const auto index = static_cast<std::size_t>(known - kMemberNames.begin());
+    if (named_.test(index)) return false;
+    named_.set(index);
+    member_ = *known;
+    return true;
+  }
 
-bool isVersionOne(const nlohmann::json& value) {
+  bool end_object() override { return named_.all(); }
+
+  bool string(string_t& text) override {
+    if (member_ == "format") return text == kFormatName;
+    if (member_ == "key") return isAmong(text, kNoteNames);
+    if (member_ == "scale") return isAmong(text, kScaleNames);
+    return false;
+  }
+
   // JSON booleans are not numbers here, so true never counts as 1; 1, 1.0 and 1e0 all do.
-  return value.is_number() && value == 1;
-}
+  bool number_integer(number_integer_t value) override { return isVersionOne(value); }
+  bool number_unsigned(number_unsigned_t value) override { return isVersionOne(value); }
+  bool number_float(number_float_t value, const string_t&) override { return isVersionOne(value); }
+  bool boolean(bool) override { return false; }
+
+  bool null() override { return false; }
+  bool binary(binary_t&) override { return false; }
+  bool start_array(std::size_t) override { return false; }
+  bool end_array() override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  template <typename Number>
+  bool isVersionOne(Number value) const {
+    return member_ == "version" && value == 1;
+  }
+
+  bool objectStarted_ = false;
+  std::bitset<kMemberNames.size()> named_;  // by position in kMemberNames
+  std::string_view member_;                 // the one whose value comes next; empty before any
+};
 
 }  // namespace
 
@@ -153,10 +175,10 @@
   // The JSON parser takes a NUL byte for the end of its input, which would let anything after
   // it through; no JSON text holds a raw NUL.
   if (bytes.find('\0') != std::string_view::npos) return false;
-  const auto document = parseStrictJson(bytes);
-  return document && hasExactlyTheMembers(*document) && document->at("format") == "quav-key" &&
-         isVersionOne(document->at("version")) && isStringAmong(document->at("key"), kNoteNames) &&
-         isStringAmong(document->at("scale"), kScaleNames);
+  KeyFileChecker checker;
+  return nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &checker,
+                                   nlohmann::json::input_format_t::json, /*strict=*/true,
+                                   /*ignore_comments=*/false);
 }
 
 }  // namespace quav
